In the template designer, moving a block, darkening the colour or switching the colour source redraws the style, colour and composition panels together. A colour typed while a block move is being answered is therefore overwritten with the old text, and keyboard users lose their place after a move or a source switch.

Those three changes should redraw only the panel they alter, while a new style still refreshes all three. The contrast check must still follow the typed colour. Focus should stay on the chosen source, or on the moved block's button, passing to its other button when the block reaches an end.

The cause sits between readDraft and designerState. readDraft reports what a post changed through one bool, `reshaped`, and four different changes set it: a new style, a switch of colour source, "escurecer" and a block move. designerState then has only that one answer to work with, so it adds styleSection, colourSection and compositionSection whenever it is true. A change that concerns one panel replaces three.

That matters because each answer is built from the values the form held when it was posted. Anything typed after that moment is unknown to the server. If someone presses a move button and goes straight on to the "cor" field, the answer to the move brings a colour panel drawn with the posted `cor`, and the newer text disappears. The move never had anything to do with the colour, so there is no reason for that field to be replaced.

The second effect is on focus. A replaced element takes the focus with it, and htmx can only give it back when the new content has an element with the same id. The "origem" radios have no id, and neither do the move buttons. Someone who switches the source with the arrow keys, or moves a block with the keyboard, ends up with nothing focused and has to walk back through the page.

A concrete post shows the first part. Take `estilo` and `estilo_atual` both "blank", `origem` and `origem_atual` both "personalizada", `cor` "#0a7d65", a `contraste` value that is up to date, blocks header, customer, items in that order, and `acao` "subir:customer". Today the two blocks are swapped, `reshaped` becomes true, and the answer carries all three panels. With the new lines only the composition flag is set, so the style and colour panels in the browser are not touched.

A source switch is the other simple case. With `origem_atual` "marca" and `origem` "personalizada", the draft's colour is seeded from the brand's primary colour, and today the style and composition panels are sent along with the colour panel. Afterwards only the colour flag is set, because neither the layout nor the blocks depend on the source. Darkening works the same way: it rewrites `d.colour` and nothing else.

I replace the bool with a small struct, Reshaped, holding one flag per panel. An enum naming the single kind of change would be shorter, but one post can carry two of them, for instance a source switch that has not been answered yet together with a block move. The branches for the style and the source exclude each other, while the action is handled after them, so the flags have to accumulate. Separate bools do that without extra logic.

For a new style I keep all three panels. That branch calls applyLayout, which drops the accent and, for `blank`, sets the default blocks, and it also returns the draft to the brand colour. I could skip the composition panel when neither layout is blank, but that is a finer rule with little gain, and the wrapper is drawn empty in that case anyway. Leaving the style change as it is keeps the new behaviour easy to state.

The contrast box needs care. Today its separate check is in the else branch of `reshaped`, which is sound only because the other branch always sends the colour panel, and that panel probably draws the box itself. Once a move no longer sends the colour panel, a post that carries both a move and a freshly typed colour would leave an old contrast result on the page. So the comparison of `contraste` with contrastKey has to depend on the colour flag alone, and a move then still refreshes the box when the key differs.

For focus, ids are the least intrusive tool. htmx restores focus by id only when the focused element was itself replaced, so a user who has already gone elsewhere is not pulled back. The radios become "origem-marca" and "origem-personalizada", and each move button gets an id made of the block key and the action, such as "bloco-customer-subir". The key belongs in the id because the row changes position, and the focus should follow the block.

An id alone fails at the ends of the list. In the example above, customer arrives at index 0, and its "Subir" button comes back disabled, because the call passes `i == 0`. A disabled button cannot take focus. For that case I mark the row's other button with autofocus, which htmx honours in swapped content. So "bloco-customer-descer" receives the focus, and the user can still act on the block just moved. I should confirm both htmx behaviours with the version the application ships.

I considered using autofocus for every move and leaving the ids out. That would take the focus each time an answer arrives, even from someone who is already typing in another field, which is close to the problem I am removing. Limiting it to a block that has just reached an end keeps that risk small. Another option is to leave the end buttons enabled with aria-disabled, but that changes how they look and behave for everyone, so I leave `disabled` alone.

compositionSection has to know which move was just made, so Reshaped also carries the action text and the function takes it as an extra parameter with an empty default. Other calls that pass only the draft and `oob` keep compiling, and with an empty text neither comparison can match, so no button is marked. The lambda called `move` already exists in that function, which is why I name the parameter `lastMove`.

designerSave also calls readDraft and needs the new type, but it uses only the draft. It answers with a redirect or a toast, so the flags have no reader there. The values readDraft puts in the draft do not change in any branch, only the report beside them does, and what gets saved is therefore the same as before.

Tests should post to designerState and look at which panel ids come back. A move should give "designer-composicao" without "designer-estilo" or "designer-cor", a source switch and a darkening should give only the colour panel of the three, and a new style should give all of them. One more should combine a move with a changed `cor` and an old `contraste`, and expect "designer-contraste". For focus, moving customer from second to first should put autofocus on its "descer" button, and moving items from third to second in the same three blocks should mark none.

@@ -43,6 +43,15 @@
   PrintSettings settings;
   bool custom = false;  // "Personalizada": the accent is the typed colour
   std::string colour;   // as typed
+};
+
+// The panels one form post reshaped. The answer redraws these and leaves the others alone, with
+// their focus and whatever was typed in them since the post.
+struct Reshaped {
+  bool style = false;
+  bool colour = false;
+  bool composition = false;
+  std::string move;  // the block move that was applied, as posted ("subir:bank"); empty: none
 };
 
 // A pointer to member lets one table both draw each checkbox and write its value back into
@@ -204,6 +213,9 @@
   auto radio = [&](const char* value, const char* labelText, bool on) {
     Node in = input("radio", "origem").attr("value", value);
     in.flag("checked", on);
+    // Switching the source redraws this panel; htmx gives the focus back to the element with the
+    // same id, so the keyboard keeps its place.
+    in.id(std::string("origem-") + value);
     return label().cls("check")(std::move(in), span(labelText));
   };
   // origem_atual records the source this panel was drawn for, as estilo_atual does for the style.
@@ -226,7 +238,8 @@
   return oobIf(panel("designer-cor", "Cor de destaque", std::move(body)), oob);
 }
 
-Node compositionSection(const Draft& d, bool oob) {
+// `lastMove` is the block move this panel is redrawn for, if any ("subir:bank").
+Node compositionSection(const Draft& d, bool oob, const std::string& lastMove = {}) {
   // The wrapper is drawn even when it is empty, so an out-of-band swap has a target when the style
   // moves to or from blank.
   Node box = div().id("designer-composicao");
@@ -241,12 +254,20 @@
       const std::string labelText(companies::printBlockLabel(b.key).value_or(b.key));
       Node show = input("checkbox", "bloco_visivel").attr("value", b.key).attr("aria-label", "Mostrar " + labelText);
       show.flag("checked", b.visible);
+      // After a move htmx gives the focus back to the pressed button by its id. A block that has
+      // reached an end comes back with that button disabled, so its other button takes the focus.
+      std::string focused;
+      if (i == 0 && lastMove == "subir:" + b.key) focused = "descer";
+      if (i + 1 == blocks.size() && lastMove == "descer:" + b.key) focused = "subir";
       auto move = [&](const char* verb, const char* icon, const char* action, bool disabled) {
         Node btn = button()(shell::icon(icon)).cls("icon-button").attr("type", "button")
                        .attr("aria-label", std::string(verb) + " " + labelText).attr("title", verb)
                        .attr("hx-post", "/templates/designer/estado")
                        .attr("hx-vals", nlohmann::json{{"acao", std::string(action) + ":" + b.key}}.dump());
         btn.flag("disabled", disabled);
+        // The id names the block and not its position, so the focus follows the block.
+        btn.id("bloco-" + b.key + "-" + action);
+        btn.flag("autofocus", focused == action);
         return btn;
       };
       list.add(li().cls("tpl-blocks__row")(input("hidden", "bloco").attr("value", b.key), std::move(show),
@@ -317,8 +338,8 @@
 
 // The draft the form describes, with the change it asks for applied: a new style resets what
 // applyLayout resets, switching to a custom colour starts from the brand's, and the buttons
-// move a block or darken the colour. `reshaped` says whether the panels drawn from it changed.
-Draft readDraft(const web::Request& req, const Company& company, bool& reshaped) {
+// move a block or darken the colour. `reshaped` says which of the panels drawn from it changed.
+Draft readDraft(const web::Request& req, const Company& company, Reshaped& reshaped) {
   Draft d;
   if (const std::string id = req.formValue("id"); !id.empty()) d.id = id;
   d.name = req.formValue("nome");
@@ -354,7 +375,8 @@
   d.custom = req.formValue("origem") == kCustomSource;
   d.colour = req.formValue("cor");
 
-  reshaped = false;
+  // The flags add up: one post can carry a source switch and a block move.
+  reshaped = {};
   const std::string chosen = req.formValue("estilo");
   // A style change wins over a colour-source switch in the same post. For example, estilo_atual
   // "classic" with estilo "modern" applies the modern layout, clears the accent and returns to the
@@ -362,12 +384,15 @@
   if (knownLayout(chosen) && companies::layoutFromCode(chosen) != s.layout) {
     s = applyLayout(companies::layoutFromCode(chosen), std::move(s));
     d.custom = false;
-    reshaped = true;
+    // The accent and the blocks are reset with the style, so all three panels follow.
+    reshaped.style = true;
+    reshaped.colour = true;
+    reshaped.composition = true;
   } else if (d.custom != wasCustom) {
     // Switching to a custom colour seeds the field with the brand's primary colour, or with the
     // default primary when the brand has none.
     if (d.custom) d.colour = company.brand.primary.empty() ? std::string(companies::kDefaultPrimary) : company.brand.primary;
-    reshaped = true;
+    reshaped.colour = true;
   }
   // With the brand source no typed colour is carried, so settingsOf drops the accent.
   if (!d.custom) d.colour.clear();
@@ -376,7 +401,7 @@
   // Darkening applies only to a custom colour that parses.
   if (action == "escurecer" && d.custom && core::parseColor(d.colour)) {
     d.colour = core::darkenForWhiteText(d.colour);
-    reshaped = true;
+    reshaped.colour = true;
   } else if (const auto colon = action.find(':'); colon != std::string::npos && s.blocks) {
     const std::string verb = action.substr(0, colon), key = action.substr(colon + 1);
     auto& blocks = *s.blocks;
@@ -385,7 +410,8 @@
       const auto i = static_cast<std::size_t>(it - blocks.begin());
       if (verb == "subir" && i > 0) std::swap(blocks[i], blocks[i - 1]);
       if (verb == "descer" && i + 1 < blocks.size()) std::swap(blocks[i], blocks[i + 1]);
-      reshaped = true;
+      reshaped.composition = true;
+      reshaped.move = action;
     }
   }
   return d;
@@ -440,27 +466,29 @@
 web::Response designerState(shell::RequestContext& ctx) {
   const Company* company = companyOf(ctx);
   if (!company) return shell::notFoundInLayout(ctx);
-  bool reshaped = false;
+  Reshaped reshaped;
   const Draft d = readDraft(ctx.req, *company, reshaped);
   // Every answer replaces the preview, the save buttons and the name's error slot.
   Node out = fragment(previewPanel(ctx, *company, d, true), saveButtons(*company, d, true),
                       shell::errorSlot("nome", nameProblem(*company, d).value_or(""), {}, true));
-  // The panels are redrawn only when reshaped; otherwise the contrast box is sent only when its
-  // key has changed.
-  if (reshaped) {
-    out.add(styleSection(d, true));
+  // Each panel is redrawn only when it was reshaped itself, so a block move does not overwrite a
+  // colour being typed.
+  if (reshaped.style) out.add(styleSection(d, true));
+  // The colour panel brings its contrast box along; without the panel, the box is sent only when
+  // its key has changed, whatever happened to the other panels.
+  if (reshaped.colour) {
     out.add(colourSection(d, true));
-    out.add(compositionSection(d, true));
   } else if (ctx.req.formValue("contraste") != contrastKey(d)) {
     out.add(contrastBox(d, true));
   }
+  if (reshaped.composition) out.add(compositionSection(d, true, reshaped.move));
   return shell::oobAnswer(std::move(out));
 }
 
 web::Response designerSave(shell::RequestContext& ctx) {
   const Company* company = companyOf(ctx);
   if (!company) return shell::notFoundInLayout(ctx);
-  bool reshaped = false;
+  Reshaped reshaped;  // not used here: a save redraws no panel
   const Draft d = readDraft(ctx.req, *company, reshaped);
   // readDraft has already applied any acao; usar comes only from the "Guardar e usar" button.
   const bool use = ctx.req.formValue("usar") == "1";
